The program test sends a refused announcement from a raw peer but never looks at what that peer gets back, so an engine that replied to a machine it had turned away would still pass. Have the test confirm that the datagram goes out and that the refused peer gets no reply while the program runs.

The test sends one datagram holding a whole AddMachine announcement and the first 30 bytes of a second copy, then waits until the log holds "Failed to receive information.". From there it judges the exchange by the log alone. The peer's socket stays open until the program has ended, but nothing reads from it, and the result of RawSend is discarded. The transfer layer's contract says that a refused block is dropped unanswered, and this test does not check that half of the behaviour.

The raw peer is well placed for the check, because RawPeer binds it to the driver's own port, where an answer to its address would arrive. I read from it with RawReceive after the wait on the log and before SIGTERM, so that clean-up traffic cannot be confused with an answer. The cut block lies behind the announcement in the same datagram, so once its failure is logged the refusal has probably been handled already. A wait of 500 milliseconds then leaves room for a late reply without slowing the test much. Searching the log for a sent block would be weaker, since a driver need not print what it sends.

Suppose the engine answers with a 40-byte datagram from port 8183. Under the present lines handled is true and the reply stays unread in the socket, so the test does not notice it. Under the new lines answered becomes true, and the failure names 40 bytes and port 8183. With no reply, RawReceive returns false after its wait and the new expectation holds.

If RawSend fails, sent stays false and the test skips the wait for a log line that cannot come. The handled expectation still fails in that case, now beside one that names the send as the cause. Silence only means something once the datagram has been handled, so the read depends on handled. The new expectations stand after the child has been reaped, like the existing ones, so a failure leaves no process behind.

@@ -49,13 +49,19 @@
   const bool ready = WaitUntil([&] { return Log().find("ready\n") != std::string::npos; }, 60000);
   // The peer's announcement reaches the object system, which turns it away (no password is set,
   // so remote access is off); the cut block behind it in the same datagram is reported.
-  bool handled = false;
+  bool sent = false, handled = false, answered = false;
+  std::string answer;
+  uint16_t answerPort = 0;
   if (ready) {
     const std::string announce = tcptest::Block("AddMachine", "\"peer\" false 0" + std::string(1, '\0'),
                                                 OBJSYS_HandleRoot, 0x20001,
                                                 static_cast<uint8_t>(OBJSYS_LevelSystem) | OBJSYS_BlockAsync);
-    RawSend(peer, announce + announce.substr(0, 30));
-    handled = WaitUntil([&] { return Log().find("Failed to receive information.\n") != std::string::npos; });
+    sent = RawSend(peer, announce + announce.substr(0, 30));
+    handled = sent && WaitUntil([&] { return Log().find("Failed to receive information.\n") != std::string::npos; });
+    // A refused block is dropped unanswered. The peer is bound to the driver's port, where an
+    // answer would reach it; the look comes before the signal, so that it covers the running
+    // program and not its clean-up.
+    answered = handled && RawReceive(peer, &answer, &answerPort, 500);
   }
   kill(child, SIGTERM);
   int status = 0;
@@ -71,7 +77,10 @@
   }
   close(peer);
   ASSERT_TRUE(ready) << Log();
+  EXPECT_TRUE(sent) << "the peer's datagram was not sent";
   EXPECT_TRUE(handled) << Log();
+  EXPECT_FALSE(answered) << "the refused peer was sent " << answer.size() << " bytes from port " << answerPort << "\n"
+                         << Log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << Log();
 
   std::string report = "[winudpip] startup ...\nWinSock version : 2.0\nDescription     : Linux POSIX sockets\n"
